When a display offers the desktop's size at several refresh rates, the engine picks whichever full-screen mode comes first in the mode list. In practice that is the lowest rate, so a 144 Hz desktop gets a 60 Hz full-screen mode. Among one adapter's full-screen modes that are equally near the desktop's size and rank alike in device type and format, the engine should choose the one closest to the desktop's refresh rate. If the desktop reports no rate, the choice should stay as it is today. The refresh rate must not move the choice to another adapter.

FindFullScreenMode keeps one candidate per slot, and the slot encodes whether the adapter is HAL and whether the mode has the desktop's format. Within a slot, only the squared size distance to the desktop counts, and the strict less-than keeps the first mode found on a tie. DesktopFormat reads the whole desktop mode but passes on just its width, height and format. The desktop's refreshRate is therefore dropped before the search begins, and nothing in the loop looks at m_nRefreshRate.

This matters because ties are the normal case: a display usually offers its native size at several rates. The modes are stored in ascending order of their texts, and a full-screen text ends in the rate padded to three characters, so for one size and format the lowest rate comes first. Take a 1920 x 1080 desktop at 144 Hz and a HAL adapter with 1920 x 1080 modes in the desktop's format at 60, 120 and 144 Hz. All three have distance 0 in slot 0, so the present code takes 60 Hz and never replaces it. That rate probably ends up in the present parameters of the full-screen device, where the player would notice it.

I want the refresh rate to break ties and do nothing more. Folding it into the distance would trade hertz against pixels, and a slightly wrong size could then beat the exact one. Sorting the list by descending rate is no better, because the list order is documented as the order of the texts, and the highest rate is not necessarily the one the desktop uses. So the size comparison stays first, and a second array, rateGaps, holds the rate difference of each slot's candidate. In the example the gaps are 84, 24 and 0, so the candidate moves from 60 to 120 and ends at 144 Hz.

To get the rate into the search, DesktopFormat becomes DesktopMode and returns the Platform::DisplayMode itself. A third output parameter would also work, but FindWindowedMode already declares a width and a height that it never uses, and it would then need a third such variable. With the struct returned, the windowed search takes just the format from it and compares against the same value as before.

An unknown rate needs care. The desktop mode starts from kFallbackDisplayMode, whose refresh rate is 0, and 0 means that the display doesn't say. Measuring against 0 as if it were a real rate would favour the lowest one for no good reason, so in that case every gap is 0 and the first mode found stays, exactly as now. The existing expectation of "1024 x  768, 24 bit,   0 Hz" should therefore still hold wherever the desktop falls back to that mode. A mode whose own rate is 0 gets a gap equal to the desktop's rate, so a mode that states the desktop's rate beats it.

The tie-break also has to stay within one adapter. At present, an equal distance on a later adapter never displaces an earlier one, and I don't want a second monitor to win full screen merely because its rate is closer to display 0's. The nearerRate condition therefore requires the slot's current candidate to have the same m_nAdapter. A later adapter can still win by being strictly nearer in size, as it can today.

Two different sizes can also tie. Against 1920 x 1080, both 1920 x 960 and 1920 x 1200 have distance 14,400, and the rate now decides between them if they belong to one adapter and one slot. That seems reasonable, since neither size is the better fit. If the gaps are equal as well, for example 120 and 168 Hz against 144, the strict comparison keeps the earlier mode.

A test should pin the 60, 120 and 144 Hz case with a 144 Hz desktop, and the same list with a desktop rate of 0, where 60 Hz remains the choice. It should also cover two adapters with equally near modes, where the first adapter stays chosen even if the second matches the rate exactly. Such tests need a way to control what GetDesktopMode reports, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
  * was made against the current list.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Fulcra/Core/CStr.h"
@@ -92,14 +93,12 @@
   }
 }
 
-Format DesktopFormat(int& width, int& height) {
-  // Display 0's desktop mode, starting from kFallbackDisplayMode, gives both the size the
-  // full-screen search aims at and the format both searches prefer.
+Platform::DisplayMode DesktopMode() {
+  // Display 0's desktop mode, starting from kFallbackDisplayMode, gives the size and refresh rate
+  // the full-screen search aims at and the format both searches prefer.
   Platform::DisplayMode desktop = Platform::kFallbackDisplayMode;
   Platform::GetDesktopMode(0, desktop);
-  width = desktop.width;
-  height = desktop.height;
-  return static_cast<Format>(desktop.format);
+  return desktop;
 }
 
 void ChooseDepthFormat(SModeChoice& choice) {
@@ -112,9 +111,7 @@
 
 // A windowed entry in the desktop's format; the first one of a HAL adapter, else the last.
 SModeChoice FindWindowedMode() {
-  int width = 0;
-  int height = 0;
-  const Format desktopFormat = DesktopFormat(width, height);
+  const Format desktopFormat = static_cast<Format>(DesktopMode().format);
   SModeChoice choice;
   for (size_t a = 0; a < g_Display.m_Adapters.size(); ++a) {
     const SAdapterRecord& adapter = g_Display.m_Adapters[a];
@@ -132,31 +129,38 @@
 }
 
 // The full-screen mode nearest to the desktop's size, preferring a HAL adapter, then the
-// desktop's format.
+// desktop's format. Among equally near modes of one adapter, the one nearest to the desktop's
+// refresh rate.
 SModeChoice FindFullScreenMode() {
-  int width = 0;
-  int height = 0;
-  const Format desktopFormat = DesktopFormat(width, height);
+  const Platform::DisplayMode desktop = DesktopMode();
+  const Format desktopFormat = static_cast<Format>(desktop.format);
   // The slots are 0 for HAL in the desktop format, 1 for HAL in another format, 2 for other device
   // types in the desktop format and 3 for other types in another format. Against a 1920 x 1080
   // desktop, a 1600 x 900 mode has a distance of 320² + 180² = 134,800.
   SModeChoice candidates[4];
   long long distances[4] = {};
+  int rateGaps[4] = {};
   for (size_t a = 0; a < g_Display.m_Adapters.size(); ++a) {
     const SAdapterRecord& adapter = g_Display.m_Adapters[a];
     for (size_t m = 0; m < adapter.m_Modes.size(); ++m) {
       const SModeRecord& mode = adapter.m_Modes[m];
       if (mode.IsWindowed()) continue;
-      const long long dx = mode.m_nWidth - width;
-      const long long dy = mode.m_nHeight - height;
+      const long long dx = mode.m_nWidth - desktop.width;
+      const long long dy = mode.m_nHeight - desktop.height;
       const long long distance = dx * dx + dy * dy;
+      // A desktop that doesn't say its rate leaves every gap at 0, so the rate decides nothing.
+      const int rateGap = desktop.refreshRate > 0 ? std::abs(mode.m_nRefreshRate - desktop.refreshRate) : 0;
       const int slot =
           (adapter.m_eDeviceType == DEVTYPE_HAL ? 0 : 2) + (mode.m_eDisplayFormat == desktopFormat ? 0 : 1);
-      // The strict less-than keeps the first mode found on a tie, which is the earlier one in the
-      // text order.
-      if (!candidates[slot].IsMade() || distance < distances[slot]) {
+      // The rate breaks a tie in distance within one adapter only, so it never moves the choice to
+      // another adapter. The strict less-than keeps the first mode found when the rates tie too,
+      // which is the earlier one in the text order.
+      const bool nearerRate = candidates[slot].m_nAdapter == static_cast<int>(a) && distance == distances[slot] &&
+                              rateGap < rateGaps[slot];
+      if (!candidates[slot].IsMade() || distance < distances[slot] || nearerRate) {
         candidates[slot] = SModeChoice{static_cast<int>(a), static_cast<int>(m)};
         distances[slot] = distance;
+        rateGaps[slot] = rateGap;
       }
     }
   }
